When the totals of a sheet cannot be read, the windows show wrong or incomplete figures. In the counterpart analysis, the footers and both side totals can stay at 正在统计…… after the error has been reported, or the side totals of the sheet before can stand beside the new rows. In the multi-column ledger, a failed footer read also leaves the amount cells without their number format. Old totals should go as soon as another sheet is put on display, a failed read should show 未能统计 in their place, and ledger amounts should be formatted regardless of the footer. An auditor must not mistake such figures for current ones.

`DisplayResult` gets its totals in one of two ways. If `db::readsBeside` says no, it runs `totalsSql` at once on `m_db`. Otherwise it writes 正在统计…… into the footers and into `m_debitTotal` and `m_creditTotal`, and starts a `db::ReadBeside` whose callback calls `showTotals` later. Both ways catch `db::DbError`, and in both the handler only opens the error dialog. Neither handler touches what the window already says about the totals, and that is the cause of the problem.

In the read beside the window, the callback falls back to `m_db->rows` when the other connection reports an error. If that second read throws as well, `showTotals` is never entered. Today the placeholder written earlier then stays in the amount footers and in both labels, although `m_totals` has been reset and no read is under way. With the new lines the same failure puts 未能统计 in those places before the dialog opens, so the window is already right while the message is being read.

In the immediate read no placeholder is written, so the labels keep whatever they held. Suppose the earlier sheet left ￥1,200.00 in `m_debitTotal` and the totals of the next sheet fail to read. Under the present lines the label still says ￥1,200.00 beside rows it was not computed from. Under the new lines it is blank from the start of the display and reads 未能统计 once the read has failed. This is the worse of the two cases, because a plausible number gives no sign that it is out of date.

I want one place that writes a text over all the totals, since the footers and the two labels have to change together. A private method would need a declaration in the header, so I use a lambda, `putText`, inside `DisplayResult`. It captures only `this`, and the callback can hold a copy of it just as it holds the run number and the parameters. It asks the model for its columns each time it is called, which matters because the first call comes before the new statement is opened and has to cover the columns of the sheet that is still there.

That first call passes an empty text right after the run number is taken. I prefer it there to a reset in each handler, because from that moment the old totals belong to nothing on display, whichever way the function goes on. For failures I considered leaving the totals blank, but a blank next to a caption does not say whether a figure is missing or still to come. A short text does, and it remains after the dialog is closed. The check of `run` against `m_totalsRun` stays ahead of everything in the callback, so a late failure of an earlier sheet cannot write 未能统计 over a newer one.

The multi-column ledger has a related weakness in `ZSHOW`. Its handler says that the ledger stays readable without the footer, but `setColumnFormat` is called in the loop after `m_ledger.footer`, inside the same `try`. When `footer` throws, no amount column gets its format. For a column that has none yet, an amount of 1234.5 then appears as 1234.5 instead of 1,234.50.

I move the formats into a loop of their own ahead of the `try`. They need nothing from the footer query, only `v.moneyColumns`. The order suits `setFooterSum` too, because a grid without a footer format of its own uses the column's format for its sums. The failure stays silent in this window, as the existing comment intends, so I add neither a dialog nor a text there.

A test should pin down that after a failed totals read both labels and the amount footers say 未能统计 and one error is shown, for the immediate read and for the callback. Another should make the footer of a ledger fail and expect `columnFormat` to give `#,##0.00` for its amount columns. How to make only the totals fail while the rows still open has to be worked out against the test database. A successful read should end with the same figures as today, since `showTotals` still gets the same arguments.

@@ -532,14 +532,16 @@
         m_grid->view()->setColumnHidden(c, !m_debit->isChecked());
     for (int c : v.creditColumns)
         m_grid->view()->setColumnHidden(c, !m_credit->isChecked());
+    // Set before the footer is read, because that read may fail and the cells need their format
+    // all the same. The footer sums take the format of their column, too.
+    for (int c : v.moneyColumns)
+        m_grid->setColumnFormat(c, "#,##0.00");
     try {
         const QVector<double> footer = m_ledger.footer(code, v);
         // The footer values are indexed by column number, not by position among the amount
         // columns.
-        for (int c : v.moneyColumns) {
-            m_grid->setColumnFormat(c, "#,##0.00");
+        for (int c : v.moneyColumns)
             m_grid->setFooterSum(c, footer[c]);
-        }
     } catch (const db::DbError &) {
         // the footer is a convenience; the ledger stays readable without it
     }
@@ -835,6 +837,18 @@
     // Each display gets its own number, and the totals callback compares it before it writes
     // anything.
     const int run = ++m_totalsRun;
+    // Puts one text in the place of all totals: the footers of the amount columns and the two side
+    // totals. The columns are asked for at each call, since the sheet changes in between.
+    const auto putText = [this](const QString &text) {
+        const int columns = m_model->columnCount();
+        for (int c = 4; c < columns; ++c)
+            m_grid->setFooterText(c, text);
+        m_debitTotal->setText(text);
+        m_creditTotal->setText(text);
+    };
+    // The old figures go before the new statement is opened, so that they do not stand beside
+    // another sheet, however this display ends.
+    putText({});
     QString totalsSql;
     try {
         // Rows are found by rowid, so a jump to the end of a long sheet need not read the rows in
@@ -904,22 +918,20 @@
         try {
             showTotals(m_db->rows(totalsSql, s.params).value(0), hideEmpty);
         } catch (const db::DbError &e) {
+            // Written before the dialog opens, so the window is right while the message stands.
+            putText(QStringLiteral("未能统计"));
             ui::Dialogs::error(e.fullText());
         }
         return;
     }
-    // Placeholders replace the old figures at once, so totals of the previous sheet do not stand
-    // under the new rows.
-    for (int c = 4; c < names.size(); ++c)
-        m_grid->setFooterText(c, QStringLiteral("正在统计……"));
-    m_debitTotal->setText(QStringLiteral("正在统计……"));
-    m_creditTotal->setText(QStringLiteral("正在统计……"));
+    // The rows are there before their totals: a placeholder says that these are still being read.
+    putText(QStringLiteral("正在统计……"));
     const QVariantList params = s.params;
     // The callback may come long after this method has returned, so it holds copies of the
     // statement, its parameters and the run number.
     m_totals = std::make_unique<db::ReadBeside>(
         *m_db, totalsSql, params, this,
-        [this, run, totalsSql, params, hideEmpty](const QVector<QVariantList> &rows, const QString &error) {
+        [this, run, totalsSql, params, hideEmpty, putText](const QVector<QVariantList> &rows, const QString &error) {
             if (run != m_totalsRun)
                 return;  // of a sheet shown before
             m_totals.reset();
@@ -927,6 +939,8 @@
                 // A statement the other connection cannot read: here.
                 showTotals(error.isEmpty() ? rows.value(0) : m_db->rows(totalsSql, params).value(0), hideEmpty);
             } catch (const db::DbError &e) {
+                // No read is under way any more, so the placeholder must not stay.
+                putText(QStringLiteral("未能统计"));
                 ui::Dialogs::error(e.fullText());
             }
         });
